An open pop-up menu ignores letters and digits: reaching an entry takes the arrow keys or the pointer, which is slow in a long list or a list by category. Typing should pick out the next enabled item whose text begins with what was typed, regardless of case and wrapping round at the end. Keys typed in quick succession, within a second of each other, should narrow the match, and repeating a letter should step through its items. This should work in the tracked menu and the submenus directly under it. Space, Return, Escape, the arrows and key combinations should keep their present meaning.

While a menu is tracked, `TrackPopup` listens to one signal on the popup itself, "deactivate", and otherwise hears only of an activated item through `hooks.activate`. Nothing here looks at keys. The toolkit's own bindings supply the arrows, Return, space and Escape, so those work, but a plain letter has no handler and does nothing.

GTK's usual answer to a letter in a menu is a mnemonic, the underscored key of a label. That does not help here: in this program the texts of items never mark a mnemonic, and the hooks leave mnemonics off unless someone asks for them. I also don't want to derive mnemonics from the texts, because a list with many entries under one initial gives ambiguous ones, and an underscore in an item's text is simply part of that text. Matching the start of the text fits lists whose entries the program does not control.

The code already cares about keyboard use. `OpenOnSubItem` moves the keyboard into the initial item's submenu, and its comment says that the keys and the screen reader start there. A list by category therefore opens with the keyboard one level down, so a handler on the popup alone would miss the most useful case.

That follows from how GTK 3 routes keys. The innermost open menu has the grab and receives the key press. If it has a selected item, it deals with the key itself; if it has none, `GtkMenuShell` passes the event to its parent shell. So I connect "key-press-event" on the popup and on each submenu shell that `GetSubMenuShell` gives for the tracked menu's items. A submenu with nothing selected returns `FALSE`, and the key reaches the parent by the toolkit's own route, just as the arrows do.

I stop at that depth on purpose. The widgets object offers lookup by index for the top menu and for the submenus of its items, and nothing further down. Going deeper would mean walking GTK's children and assuming that their order matches the items. Menus nested deeper than that keep the behaviour they have now.

For the text I use the menu's own items and not `gtk_menu_item_get_label`. That call depends on what child the item widget has, and it adds a label to an item without one. `CHfcMenu` holds the text under the same index as the widget, so the search walks both together. `tagTracking` therefore needs the tracked menu and the widgets, plus the typed text, the shell it was typed in and the time of the last key.

The matching rule has two steps. If there is typed text still in force, I append the new letter and search from the selected item, that item included, because it may still match the longer text. If that finds nothing, or nothing was in force, I start again with the new letter alone and search from the item after the selected one. Both searches wrap round. This covers repeated letters without a special case: "pp" normally matches nothing, so the second "p" starts afresh and moves on to the next item under P.

Take a menu of Piano, Pipe Organ, Strings, Synth (disabled) and Soprano, with Piano picked out. Under the present lines, typing "s" leaves Piano picked out. With the handler, "s" is searched from index 1 and finds Strings at index 2. An "o" 300 ms later makes "so", searched from index 2: Strings does not match, Synth neither matches nor is enabled, and Soprano at index 4 is picked out.

Continue from there with an "s" 1500 ms later. That exceeds `kTypedTextMs`, which is 1000, so the old text is dropped and "s" is searched from index 5, which wraps to index 0. Piano and Pipe Organ fail and Strings is picked out again. From Strings, two quick presses of "p" give Piano and then Pipe Organ: the first wraps round, and the second finds no "pp" and searches "p" from index 1.

Not every key may count as text. `gdk_keyval_to_unicode` answers 0 for Shift, the arrows and the function keys, and `g_unichar_isgraph` rejects that along with the control characters of Return and Escape. It also rejects space, which matters because space chooses the selected item today; the price is that a prefix cannot be typed past a space. Keys held with Ctrl, Alt or Super are left alone through the toolkit's default modifier mask, with Shift allowed because it only changes case.

Case is handled by folding both sides with `g_utf8_casefold`, so "S" and "s" are the same key and non-ASCII letters work as well. The function expects valid UTF-8. I check the text first and treat an invalid one as empty, which means typing cannot find it. An empty text never begins with a typed letter, so it cannot match by accident.

Items that cannot be chosen must be skipped. The test for this, sensitive and not a separator, already stands twice in the file, once in `OpenOnSubItem` and once for the initial item. A third use is a good reason to give it a name, and `CanPickOut` also takes the null check. Both existing places keep exactly the conditions they had. When no item matches, the handler returns `FALSE`, and the key goes on to the toolkit as it does now.

On lifetime, `tracking` is declared before the widgets and outlives them, while the popup outlives the widgets for a moment. I don't want a handler left on the popup with a pointer to a dead widgets object. With two handlers on the popup now, I disconnect everything that carries `&tracking` where the single handler id was disconnected before. The submenu shells are taken down by the widgets object itself, so their handlers go with them. Picking out an item does not choose it, so the returned choice still comes only from an activation.

A test should send key presses to an open popup and check the selected item. The cases worth pinning are a single letter, two letters within a second, the same two letters further apart, a repeated letter wrapping round, a disabled match being skipped, and a letter that matches nothing leaving the selection in place. One more should open with `m_iInitialSubIndex` set and type inside the submenu. Space and Return should still choose the selected item, and the event times can be set in the events themselves, so no test has to wait.

@@ -1,6 +1,8 @@
 #include "platform/ui/gtk/HfcGtkMenuBackend.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/core/HfcEventLoop.h"
 #include "platform/ui/HfcMenu.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
+// A key that comes within this time of the last one goes on with the text typed so far.
+constexpr guint32 kTypedTextMs = 1000;
+
 struct tagTracking {
     CHfcEventLoop* loop = nullptr;
     CHfcModalRun run;
     tagHfcMenuChoice choice;
     bool chosen = false;
     guint idle = 0;
+    CHfcMenu* menu = nullptr;
+    const CHfcGtkMenuWidgets* widgets = nullptr;
+    // The text typed to find an item (case folded), the shell it was typed in and its last key's time.
+    std::string typed;
+    GtkMenuShell* typedShell = nullptr;
+    guint32 typedTime = 0;
 };
 
 void OnChosen(void* data, CHfcMenu* menu, int index) {
@@ -38,6 +49,81 @@
 void OnDeactivate(GtkMenuShell*, gpointer data) {
     auto* tracking = static_cast<tagTracking*>(data);
     if (!tracking->idle) tracking->idle = g_idle_add(OnTrackingIdle, tracking);
+}
+
+// Whether the item can be picked out: there, enabled and no separator.
+bool CanPickOut(GtkWidget* item) {
+    return item && gtk_widget_is_sensitive(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item);
+}
+
+// The text as typed letters are compared with it, without regard to case; empty when it is no UTF-8.
+std::string Folded(const char* text) {
+    if (!g_utf8_validate(text, -1, nullptr)) return std::string();
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// The index of the tracked menu's item whose submenu the shell is; -1 for the tracked menu itself.
+int ParentIndex(const tagTracking& tracking, GtkMenuShell* shell) {
+    for (int i = 0; i < tracking.menu->GetNumItems(); ++i)
+        if (tracking.widgets->GetSubMenuShell(i) == shell) return i;
+    return -1;
+}
+
+// The first item of the shell that can be picked out and begins with the typed text, looked for
+// from the selected item on (from the one after it when after is set) and round; null when none.
+GtkWidget* FindTyped(const tagTracking& tracking, GtkMenuShell* shell, const std::string& typed, bool after) {
+    const int parent = ParentIndex(tracking, shell);
+    const CHfcMenu* menu = parent < 0 ? tracking.menu : tracking.menu->GetSubMenu(parent);
+    const int count = menu ? menu->GetNumItems() : 0;
+    const auto widgetAt = [&](int index) {
+        return parent < 0 ? tracking.widgets->GetItemWidget(index)
+                          : tracking.widgets->GetSubItemWidget(parent, index);
+    };
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    int start = 0;
+    for (int i = 0; selected && i < count; ++i)
+        if (widgetAt(i) == selected) start = after ? i + 1 : i;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        GtkWidget* item = widgetAt(index);
+        if (CanPickOut(item) && Folded(menu->GetItem(index)->m_sText.c_str()).starts_with(typed)) return item;
+    }
+    return nullptr;
+}
+
+// A letter typed in the menu or a submenu picks out the item it leads to. Space and the other keys
+// the toolkit acts on are left to it, as are key combinations.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* tracking = static_cast<tagTracking*>(data);
+    GtkMenuShell* shell = GTK_MENU_SHELL(widget);
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character)) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    // The toolkit passes the keys of a submenu without a selected item on to the menu above it.
+    if (ParentIndex(*tracking, shell) >= 0 && !gtk_menu_shell_get_selected_item(shell)) return FALSE;
+
+    char utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    const std::string key = Folded(utf8);
+    if (shell != tracking->typedShell || event->time - tracking->typedTime > kTypedTextMs)
+        tracking->typed.clear();
+    GtkWidget* item = nullptr;
+    if (!tracking->typed.empty()) item = FindTyped(*tracking, shell, tracking->typed + key, false);
+    if (item) {
+        tracking->typed += key;
+    } else {
+        // Nothing goes on that way: the key starts a new text, so that a repeated one steps on.
+        tracking->typed = key;
+        item = FindTyped(*tracking, shell, key, true);
+    }
+    tracking->typedShell = shell;
+    tracking->typedTime = event->time;
+    if (!item) return FALSE;
+    gtk_menu_shell_select_item(shell, item);
+    return TRUE;
 }
 
 // Opens the menu at the place; false when the toolkit could not show it (no grab to be had).
@@ -88,7 +174,7 @@
 // The selected item's submenu opened as the Right key opens it, the keyboard going with it, and
 // its item picked out: the keys and the screen reader start there.
 void OpenOnSubItem(GtkMenuShell* shell, GtkMenuShell* submenu, GtkWidget* item) {
-    if (!submenu || !item || !gtk_widget_is_sensitive(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) return;
+    if (!submenu || !CanPickOut(item)) return;
     g_signal_emit_by_name(shell, "move-current", GTK_MENU_DIR_CHILD);
     if (gtk_widget_get_visible(GTK_WIDGET(submenu))) gtk_menu_shell_select_item(submenu, item);
 }
@@ -110,6 +196,7 @@
                                     tagHfcMenuChoice* choice) {
     tagTracking tracking;
     tracking.loop = HfcGetEventLoop();
+    tracking.menu = &menu;
     if (!HfcGtkIsMainThread() || !tracking.loop || !choice) return false;
 
     GtkWidget* popup = gtk_menu_new();
@@ -121,10 +208,16 @@
         hooks.data = &tracking;
         hooks.activate = &OnChosen;
         CHfcGtkMenuWidgets widgets(&menu, GTK_MENU_SHELL(popup), hooks);
-        const gulong deactivate = g_signal_connect(popup, "deactivate", G_CALLBACK(OnDeactivate), &tracking);
+        tracking.widgets = &widgets;
+        g_signal_connect(popup, "deactivate", G_CALLBACK(OnDeactivate), &tracking);
+        g_signal_connect(popup, "key-press-event", G_CALLBACK(OnKeyPress), &tracking);
+        for (int i = 0; i < menu.GetNumItems(); ++i) {
+            if (GtkMenuShell* submenu = widgets.GetSubMenuShell(i))
+                g_signal_connect(submenu, "key-press-event", G_CALLBACK(OnKeyPress), &tracking);
+        }
         if (Popup(GTK_MENU(popup), place)) {
             GtkWidget* initial = widgets.GetItemWidget(initialIndex);
-            if (initial && gtk_widget_is_sensitive(initial) && !GTK_IS_SEPARATOR_MENU_ITEM(initial)) {
+            if (CanPickOut(initial)) {
                 gtk_menu_shell_select_item(GTK_MENU_SHELL(popup), initial);
                 OpenOnSubItem(GTK_MENU_SHELL(popup), widgets.GetSubMenuShell(initialIndex),
                               widgets.GetSubItemWidget(initialIndex, place.m_iInitialSubIndex));
@@ -136,7 +229,7 @@
             tracking.loop->EndHold();
             chosen = tracking.chosen;
         }
-        g_signal_handler_disconnect(popup, deactivate);
+        g_signal_handlers_disconnect_by_data(popup, &tracking);
         if (tracking.idle) g_source_remove(tracking.idle);
     }
     gtk_widget_destroy(popup);
